The queries for the available titles and for the repurchase titles, `kDisponibles` and `kRecompra`, each spell out the same 250-row limit, the same title and issue columns and the same closing sort. The plain optional filters, where a null variable means any value, are also written by hand, with the variable named twice in each one. A change to the shared layout has to be made twice, and a mistyped variable is easy to miss. Please state the shared layout and the plain optional filter once each. The SQL text that both procedures run must stay exactly the same.

`kDisponibles` and `kRecompra` are two long literals that mostly say the same thing. Both start with `select top 250`, then give an operation number, `d.num_tit`, `d.val_fa`, a date converted with style 103 and `d.cod_cta + d.cod_sub`. Both go on to `e.num_isi, e.nem_emi, e.nem_ins`, append `kFiltros` and sort by the operation number, `d.num_tit` and `d.conse`. What really differs is the operation column, the date column, the columns between the account and the issue, and the tables with their own conditions.

The second repetition is the optional filter. The form `(@x is null or column = @x)` appears four times in `kFiltros`, three times in `kDisponibles` and four times in `kRecompra`. Each one names its variable twice, so a slip such as testing `@nem_dep` for null and then comparing with `@nem_suc` would still be valid SQL and would quietly return the wrong rows. I see no such slip today, but the layout invites one.

I add two small functions. `Filtro` takes a variable and a column expression and returns the condition with its leading ` and `. `ConsultaTitulos` takes the four parts that differ and puts the shared text around them. The operation column goes in once and serves both as the first column and as the first sort key, so the two cannot drift apart. The row limit now lives in one place, so I move the remark about 250 rows from `kFiltros`, which never held the limit, to `ConsultaTitulos`.

I considered merging everything into a single query with a switch for the repurchase case, but the two statements have different result columns: eleven for the available titles and nine for the repurchases. Callers probably read those by position, so the shapes have to stay apart. I also considered passing the tables and the conditions as separate arguments. That would make a longer call for little gain, so `origen` carries both, and the join between `CEMADETA` and `CEMAENCA` stays written in each query, next to the tables it belongs to.

The `@serie` condition does not fit `Filtro`, because it looks for a matching row in `estandar..MEMISION` with `exists` instead of comparing a column. I leave it written out. The client and pact date filters do fit, since `Filtro` accepts any expression: `d.cod_cta + d.cod_sub` for `@cliente`, and `convert(char(8), r.fec_pla, 112)` for `@fec_pla`. In the first of these, `+` binds tighter than `=`, so no parentheses are needed and the text stays as it is.

Two calls show the equivalence. `Filtro("@nem_dep", "r.pue_pla")` gives ` and (@nem_dep is null or r.pue_pla = @nem_dep)`, which is the condition `kRecompra` holds today. For the available titles, passing `e.num_ope` and `d.fec_ven` makes the text begin `select top 250 e.num_ope, d.num_tit, d.val_fa, convert(char(10), d.fec_ven, 103)` and end ` order by e.num_ope, d.num_tit, d.conse`, the same as the present literal. The spaces at the joins need the most care. `Filtro` brings its own leading space, so the literal before it must not end in one, and `ConsultaTitulos` supplies the space after `from`.

Initialization order matters because these are namespace-scope `std::string` constants built at run time. Within one source file they are initialized in the order they are defined. `kFiltros` therefore has to stand above both queries, because `ConsultaTitulos` reads it while they are being built. I put `Filtro` first, then `kFiltros`, then `ConsultaTitulos`, and the two queries after them. The names and types of the two query constants do not change, so the code that registers them needs no change.

A test should pin behaviour through `sp_CUST_extrae_oper_isin` and `sp_CUST_extrae_reco_isin`. With every argument null, each should return at most 250 title rows sorted by operation number and then title, with its own column count. Setting one filter at a time should narrow the rows on that filter's column alone. The pact date is worth its own case in the `YYYYMMDD` form that style 112 gives, and so is a client made of the account followed by the subaccount.

@@ -9,36 +9,44 @@
 
 namespace isines_operaciones_cpp {
 
+// The condition of an optional filter: `columna` (any expression) equal to `variable`, unless null.
+std::string Filtro(const std::string& variable, const std::string& columna) {
+  return " and (" + variable + " is null or " + columna + " = " + variable + ")";
+}
+
 // Every filter is optional (null: any); the branch null gives every branch of the depositant.
-// Title rows only: a coupon or an amortisation is no title to offer. At most 250 rows, as the
-// screens announce.
+// Title rows only: a coupon or an amortisation is no title to offer.
 const std::string kFiltros =
-    " and d.num_cup = '000000000000' and d.num_amo = '000000000000'"
-    " and (@num_isi is null or e.num_isi = @num_isi) and (@nem_emi is null or e.nem_emi = @nem_emi)"
-    " and (@nem_ins is null or e.nem_ins = @nem_ins)"
-    " and (@serie is null or exists (select 1 from estandar..MEMISION m where m.num_isi = e.num_isi and m.serie = @serie))"
-    " and (@cliente is null or d.cod_cta + d.cod_sub = @cliente)";
+    " and d.num_cup = '000000000000' and d.num_amo = '000000000000'" +
+    Filtro("@num_isi", "e.num_isi") + Filtro("@nem_emi", "e.nem_emi") + Filtro("@nem_ins", "e.nem_ins") +
+    " and (@serie is null or exists (select 1 from estandar..MEMISION m where m.num_isi = e.num_isi and m.serie = @serie))" +
+    Filtro("@cliente", "d.cod_cta + d.cod_sub");
+
+// A query of titles: at most 250 rows, as the screens announce. `operacion` is the column of the
+// operation's number, which also sorts the rows; `fecha` the date shown; `puestos` the columns
+// between the account and the issue; `origen` the tables and the query's own conditions.
+std::string ConsultaTitulos(const std::string& operacion, const std::string& fecha, const std::string& puestos,
+                            const std::string& origen) {
+  return "select top 250 " + operacion + ", d.num_tit, d.val_fa, convert(char(10), " + fecha +
+         ", 103), d.cod_cta + d.cod_sub, " + puestos + ", e.num_isi, e.nem_emi, e.nem_ins from " + origen +
+         kFiltros + " order by " + operacion + ", d.num_tit, d.conse";
+}
 
 // Titles free to be offered: neither blocked nor held as a guarantee.
-const std::string kDisponibles =
-    "select top 250 e.num_ope, d.num_tit, d.val_fa, convert(char(10), d.fec_ven, 103), d.cod_cta + d.cod_sub, "
-    "d.nem_cus, d.sub_cus, e.pue_com, e.num_isi, e.nem_emi, e.nem_ins "
-    "from marbo..CEMAENCA e, marbo..CEMADETA d where d.num_ope = e.num_ope and d.fec_ope = e.fec_ope "
-    "and d.ind_blo = 'N' and d.ind_gar = 'N' and (@num_ope is null or e.num_ope = @num_ope) "
-    "and (@nem_dep is null or e.nem_dep = @nem_dep) and (@nem_suc is null or e.nem_suc = @nem_suc)" +
-    kFiltros + " order by e.num_ope, d.num_tit, d.conse";
+const std::string kDisponibles = ConsultaTitulos(
+    "e.num_ope", "d.fec_ven", "d.nem_cus, d.sub_cus, e.pue_com",
+    "marbo..CEMAENCA e, marbo..CEMADETA d where d.num_ope = e.num_ope and d.fec_ope = e.fec_ope "
+    "and d.ind_blo = 'N' and d.ind_gar = 'N'" +
+        Filtro("@num_ope", "e.num_ope") + Filtro("@nem_dep", "e.nem_dep") + Filtro("@nem_suc", "e.nem_suc"));
 
 // The titles a repurchase's spot leg left in custody, by its term operation and pact date; the
 // depositant and branch are the buyer at term.
-const std::string kRecompra =
-    "select top 250 r.num_ope_pla, d.num_tit, d.val_fa, convert(char(10), r.fec_pla, 103), d.cod_cta + d.cod_sub, "
-    "r.pue_pla, e.num_isi, e.nem_emi, e.nem_ins "
-    "from marbo..CEOPERECO r, marbo..CEMAENCA e, marbo..CEMADETA d "
-    "where e.num_ope = r.num_ope and e.fec_ope = r.fec_ope and d.num_ope = e.num_ope and d.fec_ope = e.fec_ope "
-    "and (@num_ope is null or r.num_ope_pla = @num_ope) "
-    "and (@fec_pla is null or convert(char(8), r.fec_pla, 112) = @fec_pla) "
-    "and (@nem_dep is null or r.pue_pla = @nem_dep) and (@nem_suc is null or r.suc_pla = @nem_suc)" +
-    kFiltros + " order by r.num_ope_pla, d.num_tit, d.conse";
+const std::string kRecompra = ConsultaTitulos(
+    "r.num_ope_pla", "r.fec_pla", "r.pue_pla",
+    "marbo..CEOPERECO r, marbo..CEMAENCA e, marbo..CEMADETA d "
+    "where e.num_ope = r.num_ope and e.fec_ope = r.fec_ope and d.num_ope = e.num_ope and d.fec_ope = e.fec_ope" +
+        Filtro("@num_ope", "r.num_ope_pla") + Filtro("@fec_pla", "convert(char(8), r.fec_pla, 112)") +
+        Filtro("@nem_dep", "r.pue_pla") + Filtro("@nem_suc", "r.suc_pla"));
 
 const char* const kEmision = "select nemo_emi, nemo_ins, serie from estandar..MEMISION where num_isi = @num_isi";
 
